The tests for the bilinear blend operations pass a 2 x 2 block of texels as four loose numbers. In the weighted-case table the expected colour follows the texels as a fifth number of the same type, so it is hard to see where the input ends and the result begins. Uniform blocks also spell out one value four times. Please make the block a single thing in these tests, with the expected colour clearly apart from it, and let a uniform block be stated by its one colour. All inputs, expected values and checks must stay as they are.

The `filter` helper takes an index and four `uint32_t` parameters, `t00`, `t01`, `t10` and `t11`. It copies them into a local array called `cell`, then calls the operation with `t00` and the address of that array, using a pitch of 8 bytes. So the cell is already the real unit of input, but it exists only inside the helper. Outside it, the four texels travel separately: `Case` declares them as four fields, the loop unpacks them from `c`, and the other tests pass them as four arguments.

The cost is clearest in the `Case` table. `t00`, `t01`, `t10`, `t11` and `want` share one declaration and one type, so a row ends in five similar hex numbers. Nothing in the row separates the last texel from the expected colour. If someone writes a new row with one texel too few, the expected colour slides into `t11` and `want` becomes zero, and the row still compiles. The second kind of noise is the uniform cell: the index 9 row writes `0xFFFFFFFF` four times, and the flat-colour test does the same for white and again for zero.

I give the cell a name, `Cell`, as an alias for `std::array<uint32_t, 4>`, and let `filter` take one by const reference. The order stays `t00`, `t01`, `t10`, `t11`, and the comment on the alias says so. The helper then has nothing to copy: it passes `cell[0]` as the value and `cell.data()` as the address, and the pitch is still 8 because a row is two 32-bit words. `std::array` is already used here for the `blendweights` check and comes in through `blendop.h`, so no new include is needed.

For uniform cells I want a small function, `flatcell`, that repeats one texel four times. An overload of `filter` with a single texel would also shorten the calls in the flat-colour test, but it would not help the table, where the index 9 row needs a value to store. A struct with four named members is another possibility. However, the operation reads neighbours by address, so contiguous storage is what matters, and an array states that directly.

In the table, each row now has its texels in inner braces, or a `flatcell` call, with `want` outside them. The index 4 row shows that the meaning does not move. With `0xFF00FF10` and `0xFF0000FF` as the first two texels, each channel is halved and truncated before the sum: alpha is 0x7F + 0x7F = 0xFE, red is 0, green is 0x7F + 0 and blue is 0x08 + 0x7F = 0x87. That is the expected `0xFE007F87`, both when the texels are four fields and when they are one `Cell`. The index 9 row becomes `flatcell(0xFFFFFFFF)`, which holds the same four words as today and still expects `0xFCFCFCFC`.

Two details of the language deserve a check. Calls such as `filter(i, {palette[1], palette[2], palette[3], palette[4]})` bind a temporary `Cell` to the reference. That temporary lives until the end of the full expression, so the address handed to the operation stays valid for the whole call. Inside the flat-colour test there is already a local named `flat`, which is why the new function is called `flatcell`; reusing the shorter name would make the initialiser refer to the variable itself.

No check needs to be new, because the existing ones pin the behaviour down. The literal expected colours in the table would catch texels placed in the wrong order where the weights differ, and the comparison with `blendopsindexed` ties the same order to indices 1, 2, 3 and 4 for all 64 cases. The lower bound of `0xF8` per channel and the zero result for a zero cell also stay. If any of those values had to change, I would take it as a sign that the rewrite had altered an input.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// A 2 x 2 cell of 32-bit texels laid out with a pitch of 8 bytes.
-uint32_t filter(int index, uint32_t t00, uint32_t t01, uint32_t t10, uint32_t t11) {
-    const uint32_t cell[4] = {t00, t01, t10, t11};
-    return blendops[size_t(index)](t00, reinterpret_cast<const uint8_t *>(cell), 8);
+// A 2 x 2 cell of 32-bit texels, row by row: t00, t01, t10, t11.
+using Cell = std::array<uint32_t, 4>;
+
+// A cell of one colour.
+Cell flatcell(uint32_t texel) { return {texel, texel, texel, texel}; }
+
+// The direct operation on a cell, whose rows lie 8 bytes apart.
+uint32_t filter(int index, const Cell &cell) {
+    return blendops[size_t(index)](cell[0], reinterpret_cast<const uint8_t *>(cell.data()), 8);
 }
 
 } // namespace
@@ -21,20 +26,20 @@
     struct Case {
         const char *what;
         int index;
-        uint32_t t00, t01, t10, t11, want;
+        Cell cell;
+        uint32_t want;
     } cases[] = {
-        {"index 0 is t00", 0, 0x80402010, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x80402010},
-        {"index 4 halves t00 and t01", 4, 0xFF00FF10, 0xFF0000FF, 0x12345678, 0x9ABCDEF0,
+        {"index 0 is t00", 0, {0x80402010, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 0x80402010},
+        {"index 4 halves t00 and t01", 4, {0xFF00FF10, 0xFF0000FF, 0x12345678, 0x9ABCDEF0},
          0xFE007F87},
-        {"index 4: two 255s give 254", 4, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0xFEFEFEFE},
-        {"index 63 ignores t00", 63, 0xFFFFFFFF, 0x80808080, 0x40404040, 0x08080808, 0x1E1E1E1E},
-        {"index 9 truncates every term", 9, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
-         0xFCFCFCFC},
-        {"index 36 averages the four", 36, 0x40000000, 0x00400000, 0x00004000, 0x00000040,
+        {"index 4: two 255s give 254", 4, {0xFFFFFFFF, 0xFFFFFFFF, 0, 0}, 0xFEFEFEFE},
+        {"index 63 ignores t00", 63, {0xFFFFFFFF, 0x80808080, 0x40404040, 0x08080808}, 0x1E1E1E1E},
+        {"index 9 truncates every term", 9, flatcell(0xFFFFFFFF), 0xFCFCFCFC},
+        {"index 36 averages the four", 36, {0x40000000, 0x00400000, 0x00004000, 0x00000040},
          0x10101010},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(filter(c.index, c.t00, c.t01, c.t10, c.t11), c.want) << c.what;
+        EXPECT_EQ(filter(c.index, c.cell), c.want) << c.what;
     // Index 63: t01 and t10 an eighth each, t11 three quarters: 16 + 8 + (4 + 2) = 30.
     EXPECT_EQ(blendweights[63], (std::array<uint8_t, 4>{0, 1, 1, 6}));
     EXPECT_EQ(blendopindex(0x5A000u, 0x3E000u), 5 + 8 * 7);
@@ -45,9 +50,9 @@
         const auto &w = blendweights[size_t(i)];
         EXPECT_EQ(w[0] + w[1] + w[2] + w[3], 8) << i;
         // Truncated terms only lose: a flat cell never grows and never carries.
-        const uint32_t flat = filter(i, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+        const uint32_t flat = filter(i, flatcell(0xFFFFFFFF));
         for (int shift = 0; shift < 32; shift += 8) EXPECT_GE(flat >> shift & 255, 0xF8u) << i;
-        EXPECT_EQ(filter(i, 0, 0, 0, 0), 0u) << i;
+        EXPECT_EQ(filter(i, flatcell(0)), 0u) << i;
     }
 }
 
@@ -58,7 +63,7 @@
     // An 8-bit cell of indices 1, 2, 3, 4 with a row pitch of 5 bytes.
     const uint8_t indices[10] = {1, 2, 0, 0, 0, 3, 4, 0, 0, 0};
     for (int i = 0; i < 64; i++) {
-        const uint32_t direct = filter(i, palette[1], palette[2], palette[3], palette[4]);
+        const uint32_t direct = filter(i, {palette[1], palette[2], palette[3], palette[4]});
         EXPECT_EQ(blendopsindexed[size_t(i)](palette[1], indices, 5, palette), direct) << i;
     }
 }
